The camera recording test leaves the file's turn at its default, so a camera movie tagged with the wrong rotation would pass. Check which turn each of the four video orientations gives, and that an upside-down camera recording carries its turn in the file, because players rely on it.

The camera-frame test sets the path, a height of 120 and `sound`, then starts the recording. It leaves `rotation` alone, and `MovieRecording::Settings` defaults that to 0. The `ffprobe` query on the video stream asks for `nb_read_frames`, `duration` and `format_name`, so nothing about a turn comes back. If the camera-frame way ignored `rotation`, this test would still pass. `rotationForVideoOrientation`, which supplies the degrees for a connection's orientation, deserves its own check, since a swapped pair there would turn movies the wrong way.

I add a small table test for the mapping and make the existing camera recording use one of its results. The header documents 1 as 90, 2 as 270 and 4 as 180, all measured from a buffer that lies landscape right. Orientation 3 is landscape right itself, so I expect 0 for it. I leave out values outside 1 to 4, because the header promises nothing about them. A separate recording for every orientation would also work, but it would encode four movies mostly to repeat what the table already says.

For the file I choose orientation 2. It gives 270 degrees clockwise, and `ffprobe` reports angles anticlockwise, so the expected text is "90". Portrait would give 90 clockwise and read as "-90", so a turn written in the wrong direction shows up as a wrong sign. Orientation 4 is a weaker choice because a half turn can be reported as either 180 or -180. With the present lines `video["rotation"]` would be an empty string, because the query never requests it; with the new query and setting it should be "90".

The rotation request goes into the same `ffprobe` call, so the stream is not decoded a second time. The turn is only a tag for the player, so the checks for 48 frames and a duration near 1.6 s keep their expected values. The table test prints the orientation number on failure, which helps tell a wrong mapping from a wrong tag in the file.

@@ -269,6 +269,18 @@
         EXPECT_NEAR(o.x, c.origin.x, 1e-9) << c.rotation;
         EXPECT_NEAR(o.y, c.origin.y, 1e-9) << c.rotation;
     }
+}
+
+// A connection's video orientation becomes the file's clockwise turn. The
+// buffer lies landscape right, so that orientation (3) needs none.
+TEST_F(CameraPipeline, VideoOrientationTurns) {
+    struct Case {
+        int videoOrientation;
+        int degrees;
+    } cases[] = {{1, 90}, {2, 270}, {3, 0}, {4, 180}};
+    for (const Case &c : cases)
+        EXPECT_EQ(pavo::camera::MovieRecording::rotationForVideoOrientation(c.videoOrientation), c.degrees)
+            << c.videoOrientation;
 }
 
 // Filtered frames are timed by their count: 90 frames at 30 per second
@@ -324,6 +336,8 @@
     settings.width = 160;
     settings.height = 120;
     settings.sound = true;
+    // Upside down (2) is 270 degrees clockwise; a turn written the wrong way round would change its sign.
+    settings.rotation = pavo::camera::MovieRecording::rotationForVideoOrientation(2);
     std::string error;
     ASSERT_TRUE(recording.start(settings, error)) << error;
     for (int i = 0; i < 48; ++i) // 1.6 s at 30 per second, from sensor time 5 s
@@ -332,7 +346,10 @@
     // 48 below shows that it left nothing in the file.
     EXPECT_FALSE(recording.appendCameraFrame(solidFrame(160, 120, 0, 0, 0, 5.01))) << "a time going back";
     ASSERT_TRUE(recording.finish(error)) << error;
-    auto video = ffprobe(settings.path, "v:0", "stream=nb_read_frames,duration:format=format_name");
+    auto video = ffprobe(settings.path, "v:0", "stream=nb_read_frames,duration:format=format_name:"
+                                               "stream_side_data=rotation");
+    // 270 clockwise is 90 anticlockwise, the way ffprobe counts.
+    EXPECT_EQ(video["rotation"], "90");
     EXPECT_EQ(video["nb_read_frames"], "48");
     // The first frame's sensor time becomes the start of the movie; otherwise the 5 s offset would
     // show up in the length.
